The XML tests compare only message texts. They do not check a message's code or severity, or whether the parse ended with a tree or an error, although hosts act on these. Nor do they check that reading the input twice gives the same result as reading it the default way, as the interface promises. Please cover both for the accept-and-refuse cases, and the second reading for the ISO 8859 names too. Add a few cases for positions on later lines, compressed input and encodings. The drawing of the restart test should also be read unchanged, plain and compressed, in small blocks.

The loop at the end of the accept-and-refuse test builds a Document from each input and compares `messages()` with the expected text. That is its only check. Document also has `code`, the error that ended the parse, and `svg`, the outermost element, which is null when the parse failed. Each entry in `core.messages` carries a severity and a code next to its text. A host decides by code and severity, so a regression that turns a refusal into a warning and keeps the wording would pass today.

The second gap is the way the input is read. The interface says of the `recorded` budget that 1 makes the reader go through the input twice, and that passing this budget only makes it slower. That is a promise about results, and these cases are well suited to check it, because they hold byte order marks, declarations, wrong encodings and cut gzip streams. The present loop passes no configuration, so each case is read only with the default budget.

I considered adding a column for the code to the table. Each row would then repeat what its text already says, because the text comes from an error table in which it belongs to one code. A small `code_of` maps the start of the text to `ORT_E_XML`, `ORT_E_GZIP` or `SVG_E_NOT_SVG`. The rows stay as they are, and a message that arrives with the wrong code still fails.

`expect_outcome` then states what holds for every parse. There is no tree exactly when `code` is not 0. Without messages `code` is 0. Only the last message can be the error that ended the parse, so any message before it must be a warning. When the parse ended with an error, the code of the last message must equal `document.code`.

XML errors need some care. The interface lists `ORT_E_XML` among the errors that `svg_parse` raises, but an unbound prefix is evidently survivable, since the restart test goes on to inspect the drawing after that message. I do not want to guess for each XML case whether it ends the parse. The helper therefore accepts both outcomes for XML messages and only demands that severity, code and tree agree. For the other two codes it demands that the parse ended with them, because `svg_parse` is documented to raise them.

Take the "gzip, cut late" case as an example. Under the present lines, the text "Error in compressed file 'test.svg': unexpected end of data" is compared and nothing else. Under the new lines the same text is compared for both ways of reading. In addition the message must have code `ORT_E_GZIP` and severity `ORT_ERROR`, `document.code` must be the same code, and `document.svg` must be null.

For reading twice I use a function that sets `parser->limits.recorded` to 1 and hand it to Document as its configuration. A null pointer stands for the default reading, which is also Document's own default. The name shown with a failure gets ", read twice" appended, because otherwise a failure would not tell which of the two readings went wrong.

The new rows rest on rows that already stand beside them. "undeclared entity" expects line 1, column 40 for an entity right after the 40 characters of the opened root. With two line ends in between, the entity is the first character of the third line, so the expectation is line 3, column 0. This pins the line count and the return of the column to 0 together.

Two rows go next to "gzip, members". A compressed `<html/>` must be refused like a plain one. The other row puts `&nix;` at the start of a second gzip member. Positions count inflated characters, and the first member inflates to 40 of them, so the message must still say line 1, column 40. A reader that started counting again with each member would report column 0 there.

The encoding test has one byte for ISO 8859-2, one for ISO 8859-15 and one for ISO-8859-1. I add 0xE6, which is U+0107 in ISO 8859-2, and 0xBD, which is U+0153 in ISO 8859-15. I also add 0xA4 under ISO-8859-1. There it is U+00A4, while the ISO 8859-15 row already expects U+20AC for the same byte, so mixing up the two tables cannot go unnoticed. I add no other parts of the family, because the present cases do not show which ones are supported.

That test also reads both ways now. Besides requiring that `find` gives an element, it requires that this element is `document.svg`, since in each of these inputs the root bears the id. The check against null stays, because two null pointers would otherwise compare as equal.

The restart test owns a text that is useful beyond it: a style rule, a title, a font and several ids. I make it a constant named `drawing` and let the restart test copy it into its own `text`, which must stay modifiable because the observer edits that buffer. The checks of the font count, the rect's value and the title move into `expect_drawing`. It first asserts that the rect exists and has a value, so a broken tree fails cleanly instead of dereferencing null.

With these two pieces the opposite case is cheap. The unchanged drawing, once plain and once through gzip, is read twice in blocks of 16 bytes and must give no message and the same drawing. If this test passes and the restart test fails, the fault lies in the restart and not in the second pass as such. I keep small blocks out of the accept-and-refuse table. For the cut gzip inputs, the moment at which the damage is met probably depends on the block size, and I know of no promise about that.

In the restart test itself the text of its one message stays pinned, with column 141. I add that its severity is `ORT_WARNING` and its code is `ORT_E_XML`. The warning follows from what the test does next: it inspects a finished drawing, which would not exist if the unbound prefix had ended the parse. No check is dropped anywhere, and the three that move are still made for the restarted parser.

@@ -1,4 +1,5 @@
-// The passes over Expat: what is accepted, what is refused with which message, and the restarts.
+// The passes over Expat: what is accepted, what is refused with which message and code, that
+// reading the input twice gives the same, and the restarts.
 #include <gtest/gtest.h>
 
 #include "svg/parser/svg_parser.h"
@@ -17,6 +18,30 @@
   std::string result = big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (const char c : text) result += big_endian ? std::string{'\0', c} : std::string{c, '\0'};
   return result;
+}
+
+// Makes the parser read its input twice, which by svg_limits costs only time.
+static void read_twice(svg_parser *parser) { parser->limits.recorded = 1; }
+
+// The code that belongs to a message of these tests, told by how its text begins.
+static int code_of(const std::string &text) {
+  if (text.starts_with("XML: ")) return ORT_E_XML;
+  if (text.starts_with("Error in compressed file ")) return ORT_E_GZIP;
+  return SVG_E_NOT_SVG;
+}
+
+// Checks that codes, severities and tree agree. Only the last message can be the error that ended
+// the parse, and then there is no tree. An XML error may be a warning, the other ones may not.
+static void expect_outcome(const Document &document, const std::string &name) {
+  const auto &messages = document.core.messages;
+  EXPECT_EQ(document.svg == nullptr, document.code != 0) << name;
+  if (messages.empty()) { EXPECT_EQ(document.code, 0) << name; }
+  for (const Message &message : messages) {
+    const bool ended = document.code != 0 && &message == &messages.back();
+    EXPECT_EQ(message.code, code_of(message.text)) << name;
+    EXPECT_EQ(message.severity, ended ? ORT_ERROR : ORT_WARNING) << name;
+    if (ended || message.code != ORT_E_XML) { EXPECT_EQ(message.code, document.code) << name; }
+  }
 }
 
 // Each case is read as a Document and its messages are compared as one text, a line each. An empty
@@ -52,6 +77,8 @@
       {"no end", svg_start + "><g>", "XML: no element found in line 1, column 43\n"},
       {"undeclared entity", svg_start + ">&nix;</svg>",
        "XML: undefined entity in line 1, column 40\n"},
+      {"undeclared entity on a later line", svg_start + ">\n\n&nix;</svg>",
+       "XML: undefined entity in line 3, column 0\n"},
       {"unknown encoding", "<?xml version='1.0' encoding='ISO_8859-2'?><svg/>",
        "XML: unknown encoding in line 1, column 30\n"},
       {"unknown family of encodings", "<?xml version='1.0' encoding='ISO-8858-2'?><svg/>",
@@ -67,32 +94,79 @@
       {"gzip, cut", gzip(svg_start + "/>").substr(0, 30),
        "Error in compressed file 'test.svg': unexpected end of data\n"},
       {"gzip, members", gzip(svg_start + ">") + gzip("</svg>"), ""},
+      {"gzip, another root", gzip("<html/>"), not_svg},
+      {"gzip, undeclared entity in the second member",
+       gzip(svg_start + ">") + gzip("&nix;</svg>"), "XML: undefined entity in line 1, column 40\n"},
       {"gzip, cut late", gzip(svg_start + ">" + blanks) + gzip("</svg>").substr(0, 12),
        "Error in compressed file 'test.svg': unexpected end of data\n"},
       {"gzip, cut after another error",
        gzip(svg_start + ">" + blanks + "<<" + blanks) + gzip("</svg>").substr(0, 12),
        "XML: not well-formed (invalid token) in line 1, column 40041\n"},
   };
-  // The case's name is shown with a failing comparison.
-  for (const auto &input : inputs)
-    EXPECT_EQ(Document(input.bytes).messages(), input.messages) << input.name;
+  // The case's name and the way of reading are shown with a failing comparison.
+  for (const auto &input : inputs) {
+    for (const bool twice : {false, true}) {
+      const std::string name = std::string(input.name) + (twice ? ", read twice" : "");
+      const Document document(input.bytes, AccountingCore::defaults(),
+                              twice ? &read_twice : nullptr);
+      EXPECT_EQ(document.messages(), input.messages) << name;
+      expect_outcome(document, name);
+    }
+  }
 }
 
 // Several spellings of the ISO 8859 names, in either case and with or without hyphens, are all
 // accepted. The id is then found under its UTF-8 form. ISO-8859-1 maps 0xB1 to U+00B1.
 TEST(Xml, DecodesTheIso8859Family) {
-  // 0xB1 is U+0105 in ISO 8859-2; 0xA4 is U+20AC in ISO 8859-15.
+  // 0xB1 is U+0105 and 0xE6 is U+0107 in ISO 8859-2; 0xA4 is U+20AC and 0xBD is U+0153 in
+  // ISO 8859-15, while ISO-8859-1 has U+00A4 for 0xA4.
   const std::pair<const char *, const char *> cases[] = {
       {"ISO-8859-2' ?><svg id='\xB1'/>", "\xC4\x85"},
       {"iso8859-15'?><svg id='\xA4'/>", "\xE2\x82\xAC"},
       {"iso-88592'?><svg id='\xB1'/>", "\xC4\x85"},
+      {"iso-8859-2'?><svg id='\xE6'/>", "\xC4\x87"},
+      {"ISO8859-15'?><svg id='\xBD'/>", "\xC5\x93"},
+      {"ISO-8859-1'?><svg id='\xA4'/>", "\xC2\xA4"},
       {"ISO-8859-1'?><svg id='\xB1'/>", "\xC2\xB1"}};
   for (const auto &[text, id] : cases) {
     // Each case's text closes the encoding's quote and adds the root, so the first case reads
     // "encoding='ISO-8859-2' ?>" with a blank before "?>".
-    const Document document(std::string("<?xml version='1.0' encoding='") + text);
-    EXPECT_EQ(document.messages(), "") << text;
-    EXPECT_NE(document.find(id), nullptr) << text;
+    const std::string bytes = std::string("<?xml version='1.0' encoding='") + text;
+    for (const bool twice : {false, true}) {
+      const Document document(bytes, AccountingCore::defaults(), twice ? &read_twice : nullptr);
+      EXPECT_EQ(document.messages(), "") << text;
+      EXPECT_NE(document.find(id), nullptr) << text;
+      EXPECT_EQ(document.find(id), document.svg) << text;
+    }
+  }
+}
+
+// The style rule, the title, the font and the ids give state that a second attempt must make again
+// rather than add to.
+const std::string drawing =
+    "<svg><style>rect{fill:url(#b)}</style><title>t</title><g id='b'/><font id='f'>"
+    "<font-face font-family='F'/></font><rect id='a'/><text>x</text><a.b/></svg>";
+
+// Checks what the drawing gives, however it was read.
+static void expect_drawing(svg_parser *parser) {
+  EXPECT_EQ(svg_get_font_count(parser), 1u);
+  const svg_e_node *rect = svg_find_name(parser, "a");
+  ASSERT_NE(rect, nullptr);
+  ASSERT_GT(rect->values_num, 0);
+  // The rect's first value comes from the rule in the style element.
+  EXPECT_EQ(value_text(parser, rect->values[0]), "url(#b)");
+  EXPECT_STREQ(svg_get_title_text(parser), "t");
+}
+
+// The input stays as it is, plain or compressed: two passes in small blocks give the drawing.
+TEST(Xml, ReadsTwiceInSmallBlocks) {
+  for (const std::string &bytes : {drawing, gzip(drawing)}) {
+    const Document document(bytes, AccountingCore::defaults(), [](svg_parser *parser) {
+      read_twice(parser);
+      parser->block_size = 16;
+    });
+    EXPECT_EQ(document.messages(), "");
+    expect_drawing(document.parser);
   }
 }
 
@@ -100,11 +174,8 @@
 // the sheets made is made again.
 TEST(Xml, RestartedMainPassStartsClean) {
   // "a.b" is a plain element name until the observer turns it into "a:b", whose prefix is bound to
-  // nothing. The style rule, the title, the font and the ids give state that a second attempt must
-  // make again rather than add to.
-  std::string text =
-      "<svg><style>rect{fill:url(#b)}</style><title>t</title><g id='b'/><font id='f'>"
-      "<font-face font-family='F'/></font><rect id='a'/><text>x</text><a.b/></svg>";
+  // nothing.
+  std::string text = drawing;
   // Observer of values. It edits the very buffer that was given to ort_fopen_memory, so that, as
   // the test's comment says, the input changes while it is read.
   const auto change = [](void *user, const svg_e_node *element, const svg_a_node *, svg_source,
@@ -137,10 +208,9 @@
   // the sheet's value on the rect and the title as the text has them.
   ASSERT_EQ(core.messages.size(), 1u);
   EXPECT_EQ(core.messages[0].text, "XML: unbound prefix in line 1, column 141");
-  EXPECT_EQ(svg_get_font_count(parser), 1u);
-  // The rect's first value comes from the rule in the style element.
-  EXPECT_EQ(value_text(parser, svg_find_name(parser, "a")->values[0]), "url(#b)");
-  EXPECT_STREQ(svg_get_title_text(parser), "t");
+  EXPECT_EQ(core.messages[0].severity, ORT_WARNING);
+  EXPECT_EQ(core.messages[0].code, ORT_E_XML);
+  expect_drawing(parser);
   // The parser is deleted before the file it read is closed.
   svg_parser_delete(parser);
   ort_fclose(file);
